The command-line setup repeats itself where commands share options. `--suffix` is declared separately for `list` and `batch`, the rule that `--api-key` and `--secret-key` must come together is written out for both `batch` and `recognize`, and `--suffix`, `--order` and `--engine` each pass their list of values once to the check and again to the help. A change to one copy can easily miss the other, leaving two commands that disagree or help that offers a value the check refuses. State each of these rules once. Options, help texts, defaults and refusals must stay as they are.

The functions that declare the options contain three kinds of repetition. The smallest is the pair of calls that limits an option to fixed values: `check(oneOf(...))` refuses anything else, and `type_name(choiceList(...))` shows the values in the help. The pair appears four times, for `--engine`, for `--suffix` in `addList`, and for `--suffix` and `--order` in `addBatchNaming`, and each time the list is passed once to each call.

For `--engine` and `--suffix` the two lists come from the same function, `engineNameList()` or `suffixChoices()`, so they agree as long as nobody changes only one of the calls. `--order` is weaker, because it writes the literal list `{"id-first", "name-first"}` twice on adjacent lines. If a third order were added to the check and not to `choiceList`, the program would accept a value that its help does not mention, and nothing would point at the mismatch.

The second repetition is `--suffix` itself. `addList` and `addBatchNaming` declare it with the same caption, check, help list and `capture_default_str()`. Only the app and the bound string differ. The two commands are meant to offer the same suffixes, so having two declarations that must be kept equal by hand serves no purpose.

The third is the key pair. `addBatchKeys` and `addRecognize` each declare `--api-key` and `--secret-key`, keep both option pointers, and call `needs` in both directions. The comment in `addRecognize` even says that this is the same paired-key rule as for `batch`, which is a sign that the rule should exist once. The real differences are the strings that receive the values and the captions, since `recognize` describes its keys with `cliRecognizeApiKey()` and `cliRecognizeSecretKey()`.

I start with the smallest piece, a function `limitTo` that takes an option, its choices and whether case is ignored, and makes both calls from the one list. It returns the option, so a caller can continue the chain. I leave `capture_default_str()` out of it on purpose, because `--engine` does not call it today. An engine that is not named has no default string to show, so a helper that always captured a default would be wrong for that option. `--suffix` and `--order` therefore call `capture_default_str()` on what `limitTo` returns.

`addSuffix` then builds on `limitTo` and takes the app and the string to bind. The string has to hold its default before the call, since `capture_default_str()` reads it at that moment. That holds for both callers: `ListCommand` and `BatchCommand` initialise `suffix` from the first entry of the suffix list.

For the keys I considered a function with two strings and two captions as four separate parameters. Two neighbouring `std::string&` and two neighbouring `const Text&` parameters can be swapped without a compiler error, and a swap would put the API key where the secret key belongs. A small struct, `KeyOption`, holds one key's string together with its caption, so a call reads as two pairs. A template over the command type would also work, because both commands have members named `apiKey` and `secretKey`, but it would still need the two captions and would tie the helper to member names for little gain.

Lifetime needs care here, because CLI11 writes the parsed value into the bound string later, during parsing. `KeyOption` holds a reference, so `add_option` receives the command's own string and not a member of the temporary struct. The struct may go away as soon as `addKeyPair` returns. The string must still outlive parsing, exactly as it must with the present direct binding.

In `addEngine`, the callback that sets `engine.choice` stays as it is, and so does the comment that the check lets through only the names, in any case. The third argument of `limitTo` carries the `true` that `oneOf` gets today. Its default is `false`, the same default that `oneOf` declares, so `--suffix` and `--order` remain sensitive to case.

Take `list` with `--suffix .gif`. Under the present lines, `oneOf(suffixChoices())` refuses it, because the choices are `.jpg`, `.png` and `.bmp`, and the help shows those three as the option's value. Under the new lines, `addSuffix` passes the same vector through `limitTo` to the same two functions, so the refusal and the help list are the same. With `--suffix .png`, both versions store `.png` in `list.suffix`, and with no flag both leave the default `.jpg` in place.

Take `recognize` with `--api-key abc` and no `--secret-key`. Today `apiKeyOption->needs(secretKeyOption)` makes that a parse error, and the opposite call does the same for a lone secret key. In `addKeyPair` both calls are still made on the two options just created on that command, so the error still arises for either half. With neither flag given, no `needs` condition applies and both strings stay empty, which `recognize` relies on for its fallback to the built-in pair.

The order in which options are added probably decides their order in the help, so I keep it. The API key still comes first, then the secret key, and in `addBatchKeys` `--settings` follows them. `--suffix` still precedes `--id-keyword` in `addBatchNaming`, and in `addRecognize` the keys still come after the file argument and before the service options.

Some comments have to move with the code. The explanation of the two `needs` calls belongs beside `addKeyPair`, while the remark about `givenKeys` checking the environment stays at `addBatchKeys`, since it concerns that command. In `addRecognize` the sentence that compares its rule with that of `batch` no longer has anything to explain, but the sentence about `runRecognize` and the built-in pair is still useful. I leave the required folder and file arguments alone: they share only a `required()` call and, for the two folder arguments, the name from `cliFolderArgument()`, and a helper for them would hide more than it saves.

A test should pin down what a user can observe. For both `list` and `batch`, the help should show the same suffix list and default, and an unlisted suffix should be refused. For both `batch` and `recognize`, each key given alone should end in a usage error, while the pair should pass parsing. It is also worth checking that `--engine` accepts a known name in upper case and that `--order` refuses `Name-First`, because the case rule is the one argument that could get lost on the way through `limitTo`.

@@ -43,17 +43,48 @@
   return words(idr::captions::filled(caption, {idr::cli::fromArgument(utf8Default)}));
 }
 
+// Limits `option` to `choices` and gives the help the same list, so the help shows exactly the
+// values the check accepts. Showing a default is left to the caller: not every option has one.
+CLI::Option* limitTo(CLI::Option* option, const std::vector<std::string>& choices,
+                     bool ignoreCase = false) {
+  return option->check(idr::cli::oneOf(choices, ignoreCase))
+      ->type_name(idr::cli::choiceList(choices));
+}
+
+// The `--suffix` that `list` and `batch` share. `suffix` must already hold its default, which
+// `capture_default_str` reads here for the help text.
+void addSuffix(CLI::App* command, std::string& suffix) {
+  limitTo(command->add_option("--suffix", suffix, words(captions::cliSuffix())), suffixChoices())
+      ->capture_default_str();
+}
+
+// One key of a pair: the command's string that receives it, and its help line. Kept together so
+// that a call cannot give one key the other's caption unnoticed.
+struct KeyOption {
+  std::string& value;
+  const idr::Text& caption;
+};
+
+// The key pair that `batch` and `recognize` take. The two `needs` calls turn a lone `--api-key`
+// or `--secret-key` into a parse error.
+void addKeyPair(CLI::App* command, const KeyOption& apiKey, const KeyOption& secretKey) {
+  CLI::Option* apiKeyOption =
+      command->add_option("--api-key", apiKey.value, words(apiKey.caption));
+  CLI::Option* secretKeyOption =
+      command->add_option("--secret-key", secretKey.value, words(secretKey.caption));
+  apiKeyOption->needs(secretKeyOption);
+  secretKeyOption->needs(apiKeyOption);
+}
+
 // The callback writes into `engine` by reference, so the EngineOptions must live until parsing is
 // over; in `main` they live inside the command structs for the whole program.
 void addEngine(CLI::App* command, idr::cli::EngineOptions& engine) {
-  command
-      ->add_option_function<std::string>(
-          "--engine",
-          // The check below lets through only the names, in any case.
-          [&engine](const std::string& name) { engine.choice = idr::cardEngineNamed(name); },
-          words(captions::cliEngine()))
-      ->check(idr::cli::oneOf(engineNameList(), true))
-      ->type_name(idr::cli::choiceList(engineNameList()));
+  CLI::Option* engineOption = command->add_option_function<std::string>(
+      "--engine",
+      // The check below lets through only the names, in any case.
+      [&engine](const std::string& name) { engine.choice = idr::cardEngineNamed(name); },
+      words(captions::cliEngine()));
+  limitTo(engineOption, engineNameList(), true);
   command->add_option("--models", engine.modelFolder, words(captions::cliModels()));
 }
 
@@ -99,31 +130,21 @@
       ->add_option(words(captions::cliFolderArgument()), list.folder,
                    words(captions::cliListFolder()))
       ->required();
-  listApp->add_option("--suffix", list.suffix, words(captions::cliSuffix()))
-      ->check(idr::cli::oneOf(suffixChoices()))
-      ->type_name(idr::cli::choiceList(suffixChoices()))
-      ->capture_default_str();
+  addSuffix(listApp, list.suffix);
   return listApp;
 }
 
-// The two `needs` calls turn a lone `--api-key` or `--secret-key` into a parse error. `givenKeys`
-// in commands.cpp checks the environment for the same kind of half pair.
+// The key pair, and the settings file it may come from instead. Half a pair of flags is refused
+// here; `givenKeys` in commands.cpp checks the environment for the same kind of half pair.
 void addBatchKeys(CLI::App* batchApp, idr::cli::BatchCommand& batch) {
-  CLI::Option* apiKey =
-      batchApp->add_option("--api-key", batch.apiKey, words(captions::cliApiKey()));
-  CLI::Option* secretKey =
-      batchApp->add_option("--secret-key", batch.secretKey, words(captions::cliSecretKey()));
-  apiKey->needs(secretKey);
-  secretKey->needs(apiKey);
+  addKeyPair(batchApp, {batch.apiKey, captions::cliApiKey()},
+             {batch.secretKey, captions::cliSecretKey()});
   batchApp->add_option("--settings", batch.settingsFile, words(captions::cliSettings()));
 }
 
 // How the new names are made: the suffix, the keywords, the separator and the order.
 void addBatchNaming(CLI::App* batchApp, idr::cli::BatchCommand& batch, BatchFlags& flags) {
-  batchApp->add_option("--suffix", batch.suffix, words(captions::cliSuffix()))
-      ->check(idr::cli::oneOf(suffixChoices()))
-      ->type_name(idr::cli::choiceList(suffixChoices()))
-      ->capture_default_str();
+  addSuffix(batchApp, batch.suffix);
   flags.idKeywordOption =
       batchApp->add_option("--id-keyword", flags.idKeyword,
                            withDefault(captions::cliIdKeyword(), idr::defaults::kIdKeywordUtf8));
@@ -133,9 +154,8 @@
   flags.separatorOption =
       batchApp->add_option("--separator", flags.separator,
                            withDefault(captions::cliSeparator(), idr::defaults::kSeparator));
-  batchApp->add_option("--order", flags.order, words(captions::cliOrder()))
-      ->check(idr::cli::oneOf({"id-first", "name-first"}))
-      ->type_name(idr::cli::choiceList({"id-first", "name-first"}))
+  limitTo(batchApp->add_option("--order", flags.order, words(captions::cliOrder())),
+          {"id-first", "name-first"})
       ->capture_default_str();
 }
 
@@ -202,14 +222,9 @@
       ->add_option(words(captions::cliFileArgument()), recognize.file,
                    words(captions::cliRecognizeFile()))
       ->required();
-  // The same paired-key rule as for `batch`. With no keys at all, `runRecognize` falls back to the
-  // built-in pair for the cloud engine.
-  CLI::Option* apiKeyOption = recognizeApp->add_option("--api-key", recognize.apiKey,
-                                                       words(captions::cliRecognizeApiKey()));
-  CLI::Option* secretKeyOption = recognizeApp->add_option("--secret-key", recognize.secretKey,
-                                                          words(captions::cliRecognizeSecretKey()));
-  apiKeyOption->needs(secretKeyOption);
-  secretKeyOption->needs(apiKeyOption);
+  // With no keys at all, `runRecognize` falls back to the built-in pair for the cloud engine.
+  addKeyPair(recognizeApp, {recognize.apiKey, captions::cliRecognizeApiKey()},
+             {recognize.secretKey, captions::cliRecognizeSecretKey()});
   addService(recognizeApp, recognize.service);
   addEngine(recognizeApp, recognize.engine);
   return recognizeApp;
